The step debugger's loop test sets a breakpoint inside a loop and checks that the run stops there on all three passes, but it never takes that breakpoint away. An operator who has seen enough of a loop does exactly that. Please cover it: once the breakpoint is removed while the run stands on its line, the next run should go through the remaining passes to the stop record.

The loop test on the LOOPS node adds a breakpoint on the STEP record named "Проход" and calls RunToBreakpoint repeatedly, with a Step after each stop to get off the line. It expects three stops on that record and a last stop at Count() - 1. The breakpoint stays set throughout, so the test says nothing about a removal halfway through the loop. That case matters because StepDebugger keeps both a set of breakpoints and a target for the current run. If a removal updated the set but the next run still used the old target, the operator would be stopped again on a line already cleared.

The new case needs the same record index as the existing one, and today that index comes from a search written out inside the test. I prefer to move the search into a fixture helper, StepNamed, rather than copy it. It keeps the same conditions, command number 10 and an equal name, and it also returns the first match, so the existing test gets the same index as before. IndexOf does not fit here: it matches on number and destination, and a test with several STEP records probably needs the name to tell them apart.

The helper changes one thing when the record is missing. At present body stays 0 and only ASSERT_GT(body, 0u) fails, without saying what was searched for. With StepNamed, the failure first reports "no step" and the name, then 0 is returned and the same assertion still ends the test. I keep that assertion in both tests, so neither goes on to set a breakpoint on record 0.

For the new case I considered extending the existing loop test, but its counting of stops depends on the breakpoint staying in place. A separate test with a fresh debugger is easier to read. It runs once and requires the stop to be at body, then removes the breakpoint without stepping first, because removing it while standing on its line is what an operator would do. RemoveBreakpoint has to answer true and Breakpoints() has to be empty. The loop still has two more passes over that record at this point, so a leftover stop would show up at once.

In values, the existing test records body three times among its stops and ends with Count() - 1. In the new test the first RunToBreakpoint gives body, and the second gives Count() - 1 directly, with no further stop at body. IsRunning() must still be true afterwards, because RunToBreakpoint never executes the stop record. That last check separates a run that halts in front of the stop record from one where the test has already ended. The debugger itself needs no change, since its documented behaviour already promises this result.

@@ -56,6 +56,17 @@
     return 0;
   }
 
+  // Index of the first listed STEP record with this name.
+  static std::uint32_t StepNamed(const StepDebugger& d, const std::string& name) {
+    const auto& records = d.Listing();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].Word().Number() == 10 && records[i].name == name)
+        return static_cast<std::uint32_t>(i);
+    }
+    ADD_FAILURE() << "no step " << name;
+    return 0;
+  }
+
   ScriptedOperator debugOp;
 };
 
@@ -152,14 +163,7 @@
   StepDebugger d(Node("LOOPS"));
   ASSERT_TRUE(d.IsLoaded());
   // The STEP record of the counting loop's ELSE branch: three passes before its BREAK.
-  std::uint32_t body = 0;
-  const auto& records = d.Listing();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].Word().Number() == 10 && records[i].name == "Проход") {
-      body = static_cast<std::uint32_t>(i);
-      break;
-    }
-  }
+  const std::uint32_t body = StepNamed(d, "Проход");
   ASSERT_GT(body, 0u);
   ASSERT_TRUE(d.AddBreakpoint(body));
   std::vector<std::uint32_t> stops;
@@ -170,6 +174,20 @@
   }
   EXPECT_EQ(std::count(stops.begin(), stops.end(), body), 3) << stops.size();
   EXPECT_EQ(stops.back(), d.Count() - 1);
+}
+
+TEST_F(StepDebuggerTest, ABreakpointRemovedInsideALoopLetsTheRunGoToTheStopRecord) {
+  StepDebugger d(Node("LOOPS"));
+  ASSERT_TRUE(d.IsLoaded());
+  const std::uint32_t body = StepNamed(d, "Проход");
+  ASSERT_GT(body, 0u);
+  ASSERT_TRUE(d.AddBreakpoint(body));
+  ASSERT_EQ(d.RunToBreakpoint(), body);
+  // Removed while the run stands on its line, with two more passes over it to come.
+  EXPECT_TRUE(d.RemoveBreakpoint(body));
+  EXPECT_TRUE(d.Breakpoints().empty());
+  EXPECT_EQ(d.RunToBreakpoint(), d.Count() - 1);
+  EXPECT_TRUE(d.IsRunning());  // the stop record itself has not run
 }
 
 TEST_F(StepDebuggerTest, FinishInTheMiddleEndsTheProgramAndSendsNothingMore) {
